The autoplayer says that a seed always plays the same game, but nothing checks this or shows when a change to the game alters how a run goes. The closing output gives totals and wall-clock figures, so two runs cannot be compared directly. Add `--results FILE`, which saves the run's settings, every finished attempt and the end of the run in a repeatable form. Add `--compare FILE`, which fails the run with status 1 when it plays differently, and says where it first differs. A file from a run with other settings should be refused before play starts, and `--tour` should refuse both options.

The usage text promises that a seed always plays the same game. That makes a run useful as a regression check: play a seed before a change to the game, play it again afterwards, and any difference comes from the change. At the moment the program offers no way to make that check, so the promise is only a sentence in the help.

The output that exists is a poor basis for a comparison. The closing line gives the attempts won and lost, the number of levels, the ticks and the seconds. The line before it gives ticks per second and the time to the first frame. The seconds, the rate and the first-frame time come from the wall clock, so two identical runs print different text. Comparing the captured output would report a difference nearly every time.

The totals also hide where a run changed. Suppose one run wins 1-1 at once, then loses 1-2 and wins it on the second try. Another run loses 1-1, wins it, and then wins 1-2 at once. Both closing lines say won 2 lost 1 levels 2. Apart from the wall-clock seconds, only the tick count is likely to differ, and it does not say which attempt went another way.

The player already keeps what I need. Each `Attempt` holds the level, whether it was won, its ticks and its score, and none of these is a wall-clock time. I therefore write one line per attempt, for example `attempt 1-4 won ticks 3200 score 1500`. The level is stored as episode * 10 + level, so dividing by 10 and taking the remainder gives back the form that `--level` accepts.

The attempts alone do not cover the time spent between levels. A final line therefore records the player's total ticks and the place in the top ten. If a menu takes longer but every level plays the same, that line still differs. It also marks the end of a complete file, so a file cut short does not pass as a match.

A comparison means something only between runs with the same settings. The first line of the file therefore describes the run: scope, front door, seed, tries, the give-up limit, the away tick, the overall tick limit and the input device. For `--level 1-4` with the defaults it reads `run level 1-4 seed 1 tries 3 give-up 48000 away 0 limit 1728000 mouse`. The front door is a separate word because a later `--level` can change the scope while the front-door flag stays set.

I leave the language, the pictures and `--realtime` out of that line. They should probably not decide how a level plays, and comparing across them is a useful check in itself. Whether a wall-clock run really matches a virtual-clock run tick for tick still has to be checked. If it does not, the comparison reports the difference, which is the honest answer.

The file to compare with is read straight after the options are parsed. The description depends on all of them, so reading it inside the parsing loop would make the order of the options matter. Reading it before the game starts also means that a wrong path or a file with another seed costs nothing, while a campaign would otherwise play to its end first. With a file from seed 1 and a run given `--seed 2`, the program prints both descriptions and returns 1 before any play.

Today `--compare base.txt` reaches the last branch of the parser and gives `unknown option --compare`. With the new branches the path is kept, and the run is judged at the end. Suppose the second line of the file is `attempt 1-4 won ticks 3200 score 1500` and this run loses that attempt after 4100 ticks with a score of 900. The message then names line 2, shows both lines and adds the won and lost counts of each side, and the exit status is 1.

I considered listing every differing line. Once a deterministic run takes another course, though, nearly everything after that point differs too, and an extra attempt shifts all the lines below it. The first difference is the one that helps in finding the cause. The counts of both sides answer the next question, which is whether the game now plays better or worse. If one side has run out of lines, the message says so in place of the missing line.

For the file itself I use `platform::readFile` and `platform::writeFileAtomic`. They are plain file services shared by every back end, so they work before a platform is installed and after it is uninstalled. The atomic write means that an interrupted write does not leave half a results file in place of a good one. When it fails, `platform::lastWriteErrno()` provides the reason for the message.

Both options may name the same file. The expected lines are in memory before play starts, so the comparison uses the earlier run even though the file has already been replaced. That gives a simple way to see a difference and accept it in one go. Results are also written when levels were lost on every try, because such a run is worth comparing as well. They are not written when the game did not start, since the program returns before that point.

The tour visits screens and has no attempts to record, and its own result is printed and returned separately. Accepting the new options there and ignoring them would be misleading, so the combination is a usage error. The messages about the comparison go to stderr, which keeps the summary as the last line on stdout, as the help promises. The help also has to list the new reasons for exit status 1.

A test should play one level with `--results`, then play it again with `--compare` on that file, and expect status 0 if the first run passed. Changing one score in the file should give status 1 and name that line. Another seed should be refused before play, and so should a text file that does not begin with a run description. A run without either option should print and return what it does now.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/app.h"
 #include "frame/command_line.h"
@@ -45,6 +47,7 @@
     "usage: vellmoor-autoplay [--campaign | --episode E | --level E-L] [--seed S] [--tries N]\n"
     "                         [--shots DIR --every N] [--away T]\n"
     "                         [--seconds S] [--sound-log FILE] [--realtime]\n"
+    "                         [--results FILE] [--compare FILE]\n"
     "                         [--pad | --keys] [--front-door]\n"
     "       vellmoor-autoplay --tour DIR\n"
     "       (either with [--language CODE]: the game's language, English by default)\n"
@@ -69,6 +72,11 @@
     "                into FILE (vm-mixcheck plays it again)\n"
     "  --realtime    game time runs with the wall clock, so the sound reaches the\n"
     "                audio driver as in play (SDL_AUDIODRIVER=disk records it)\n"
+    "  --results FILE  write the run's settings, every finished attempt and the\n"
+    "                run's end into FILE; the same run always writes the same file\n"
+    "  --compare FILE  compare the run with the results of an earlier one and fail\n"
+    "                when it played differently, naming the first difference; FILE\n"
+    "                must come from a run with the same settings\n"
     "  --pad         play with a game controller only, --keys with the keyboard\n"
     "                only (the mouse by default)\n"
     "  --front-door  a new player, the options, the tutorial's first level,\n"
@@ -80,8 +88,9 @@
     "as a player would; a campaign types a new player's name first, a shorter run\n"
     "continues a saved game at its first level. The exit status is 1 when a level\n"
     "was lost on every try, when the run did not reach its end or (a campaign)\n"
-    "the top ten, when a screen of the tour did not show, or when a save failed\n"
-    "or the scratch folder could not be made.\n"
+    "the top ten, when a screen of the tour did not show, when the run differs from\n"
+    "the one it is compared with, when a results file cannot be used or written, or\n"
+    "when a save failed or the scratch folder could not be made.\n"
     "Two liberties a player does not have keep a run going to its end: lives never\n"
     "run out, and a level lost N times is skipped. An attempt longer than ten\n"
     "minutes of game time is given up and counts as lost.\n"
@@ -102,6 +111,12 @@
 constexpr int64_t kRunTickLimit = 80LL * 3600 * 6;  // six hours of game time
 int64_t g_tickLimit = kRunTickLimit;
 std::string g_soundLogPath;
+// Where --results writes and what --compare reads; empty when not asked for.
+std::string g_resultsPath;
+std::string g_comparePath;
+// The lines of the --compare file, read before the game starts, so that --results may replace the
+// same file.
+std::vector<std::string> g_expected;
 bool g_realtime = false;
 // A non-owning view of the recorder after ownership has gone to the sound system; main saves
 // through it and then clears it.
@@ -277,6 +292,93 @@
     // The closing line, in the format the usage text promises.
     std::printf("autoplay: won %d lost %d levels %zu ticks %lld seconds %.2f\n", won, lost, seen.size(),
                 static_cast<long long>(g_player->ticks()), seconds);
+}
+
+// The first line of a results file: the settings that decide how a run plays. Only runs with the
+// same line can be compared.
+std::string runLine() {
+    std::string line = "run campaign";
+    if (g_options.scope == autoplay::Options::Scope::Episode)
+        line = "run episode " + std::to_string(g_options.episode);
+    else if (g_options.scope == autoplay::Options::Scope::Level)
+        line = "run level " + std::to_string(g_options.episode) + "-" + std::to_string(g_options.level);
+    // A --level after --front-door changes the scope and keeps the front door.
+    if (g_options.frontDoor) line += " front-door";
+    line += " seed " + std::to_string(g_options.seed);
+    line += " tries " + std::to_string(g_options.tries);
+    line += " give-up " + std::to_string(g_options.attemptTickLimit);
+    line += " away " + std::to_string(g_options.awayAt);
+    line += " limit " + std::to_string(g_tickLimit);
+    if (g_options.via == demo::Hands::Via::Pad) return line + " pad";
+    if (g_options.via == demo::Hands::Via::Keys) return line + " keys";
+    return line + " mouse";
+}
+
+// What the run did, without any wall-clock time: "attempt 1-4 won ticks 3200 score 1500" for each
+// attempt, and a last line that also covers the time between the levels.
+std::vector<std::string> resultLines() {
+    std::vector<std::string> lines{runLine()};
+    for (const autoplay::Attempt& a : g_player->attempts())
+        lines.push_back("attempt " + std::to_string(a.level / 10) + "-" + std::to_string(a.level % 10) +
+                        (a.won ? " won" : " lost") + " ticks " + std::to_string(a.ticks) + " score " +
+                        std::to_string(a.score));
+    lines.push_back("end ticks " + std::to_string(g_player->ticks()) + " top-ten " +
+                    std::to_string(g_player->topTenPlace()));
+    return lines;
+}
+
+bool saveResults(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    if (platform::writeFileAtomic(g_resultsPath, text)) return true;
+    std::fprintf(stderr, "vellmoor-autoplay: cannot write %s: %s\n", g_resultsPath.c_str(),
+                 std::strerror(platform::lastWriteErrno()));
+    return false;
+}
+
+// Reads the --compare file; false, after a line saying why, when this run
+// cannot be compared with it.
+bool loadExpected() {
+    std::string text;
+    if (!platform::readFile(g_comparePath, text)) {
+        std::fprintf(stderr, "vellmoor-autoplay: cannot read %s\n", g_comparePath.c_str());
+        return false;
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) g_expected.push_back(line);
+    if (g_expected.empty() || g_expected.front().rfind("run ", 0) != 0) {
+        std::fprintf(stderr, "vellmoor-autoplay: %s is not a results file\n", g_comparePath.c_str());
+        return false;
+    }
+    if (g_expected.front() == runLine()) return true;
+    std::fprintf(stderr, "vellmoor-autoplay: %s comes from a run with other settings\n  there: %s\n  here:  %s\n",
+                 g_comparePath.c_str(), g_expected.front().c_str(), runLine().c_str());
+    return false;
+}
+
+// "won W lost L" over the attempts among the lines.
+std::string tally(const std::vector<std::string>& lines) {
+    int won = 0, lost = 0;
+    for (const std::string& line : lines) {
+        if (line.find(" won ") != std::string::npos) ++won;
+        if (line.find(" lost ") != std::string::npos) ++lost;
+    }
+    return "won " + std::to_string(won) + " lost " + std::to_string(lost);
+}
+
+// Only the first difference is shown: a run that took another course there
+// differs nearly everywhere after it.
+bool sameAsExpected(const std::vector<std::string>& lines) {
+    if (lines == g_expected) return true;
+    size_t at = 0;
+    while (at < lines.size() && at < g_expected.size() && lines[at] == g_expected[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? from[at] : std::string("(no more lines)");
+    };
+    std::fprintf(stderr, "vellmoor-autoplay: the run differs from %s at line %zu\n  there: %s\n  here:  %s\n",
+                 g_comparePath.c_str(), at + 1, shown(g_expected).c_str(), shown(lines).c_str());
+    std::fprintf(stderr, "  in all: %s there, %s here\n", tally(g_expected).c_str(), tally(lines).c_str());
+    return false;
 }
 
 }  // namespace
@@ -344,10 +446,19 @@
             g_realtime = true;
         } else if (a == "--every" && hasValue) {
             if (!parseInt(argv[++i], g_options.every, 1)) return usageError("--every wants a number above 0");
+        } else if (a == "--results" && hasValue) {
+            g_resultsPath = argv[++i];
+        } else if (a == "--compare" && hasValue) {
+            g_comparePath = argv[++i];
         } else {
             return usageError(("unknown option " + a).c_str());
         }
     }
+    // The tour plays no attempts that could be written or compared.
+    if (!g_tourDir.empty() && (!g_resultsPath.empty() || !g_comparePath.empty()))
+        return usageError("--results and --compare do not go together with --tour");
+    // Read once every option is known and before any play, so a wrong file does not cost a run.
+    if (!g_comparePath.empty() && !loadExpected()) return 1;
     // The language asked for, English by default: never the locale of the
     // machine the tests run on.
     StartupOptions startup = startupOptions();
@@ -468,9 +579,13 @@
         return 1;
     }
     // A run fails when it never reached its end, when a level was lost on
-    // every try, when a campaign never saw its score in the top ten, or when
-    // its saves failed.
+    // every try, when a campaign never saw its score in the top ten, when its
+    // saves failed, when its results could not be written, or when it played
+    // differently from the run it is compared with.
     bool failed = savesFailed();
+    const std::vector<std::string> results = resultLines();
+    if (!g_resultsPath.empty() && !saveResults(results)) failed = true;
+    if (!g_comparePath.empty() && !sameAsExpected(results)) failed = true;
     // A run cut to a number of seconds ends where the clock stops it.
     if (!g_player->finished() && g_player->ticks() <= g_tickLimit) {
         // A run cut off by the tick limit has more ticks than the limit, so it is not reported as
